When a login attempt is refused, the reason disappears with the message box and the form shows no sign of it. Keep the reason beside the relevant input until the next attempt, so that users, including those with assistive technology, can still read it while correcting their entry.

After a refusal, UniButton1Click leaves nothing on the form that explains it. A failed account check ends in showMessage(WrongLogin), and a name already in use sets refused and returns early. Neither branch writes a reason to the inputs themselves. Once the message box is closed, the user sees an ordinary form, and in the refused case txtSifre has also been emptied without a visible explanation.

The inputs already have what is needed. web::Edit inherits a refusal text from InputControl, which is shown under the field and tied to it, and a non-empty refusal makes invalid() true, so assistive technology hears the field as invalid. I prefer that to an extra label on the panel, which would need its own visibility handling and would not be tied to an input. The AlreadyIn text belongs under txtKullanici, because only the name causes that refusal. WrongLogin goes under txtSifre: the check does not tell which of the two values is wrong, and one text is enough. The message box for a wrong login stays, and I set the name's refusal after the loop, so it is assigned once however many sessions match.

The texts must not outlive their attempt. Suppose the first click fails the account check and the second uses a name that is already logged in: without a reset, txtSifre would still carry WrongLogin beside the new AlreadyIn. Clearing both refusals as the first step of the click avoids this. It also covers an account check that throws, because the old reason is gone before the check starts. Clearing in onChange would not be enough, since values emptied by code fire no change event.

For example, the name "kasa" with a wrong password currently gives the message box and leaves both refusal strings empty; with the change, txtSifre.refusal equals WrongLogin and txtKullanici.refusal stays empty. If "kasa" is already in another session, txtKullanici.refusal becomes AlreadyIn and txtSifre.refusal is empty. A test should pin down both cases, and also the two in sequence, to prove that the first reason is gone after the second click.

@@ -77,6 +77,10 @@
 }
 
 void TUniLoginForm1::UniButton1Click() {
+  // The reason of an earlier attempt goes first, so that it never stands beside the outcome of
+  // this one, not even when the account check throws.
+  txtKullanici.refusal.clear();
+  txtSifre.refusal.clear();
   std::unique_ptr<TMainForm> main;
   // Check and claim happen in one hold of the lock. Two sessions logging in with the same name at
   // once cannot both pass the loop before either sets userName.
@@ -92,10 +96,18 @@
       txtSifre.text.clear();
       refused = true;
     }
-    if (refused) return;
+    // The reason also stays under the field once the message box is closed.
+    if (refused) {
+      txtKullanici.refusal = AlreadyIn;
+      return;
+    }
     // online_kontrol receives passwordDigest of the typed password, not the text itself.
     const auto kradi = online_kontrol(kullanici, passwordDigest(txtSifre.text));
-    if (!kradi) return showMessage(WrongLogin);
+    if (!kradi) {
+      // Either value may be the wrong one; the text names both and stands under the last field.
+      txtSifre.refusal = WrongLogin;
+      return showMessage(WrongLogin);
+    }
     // main stays empty on a refusal or a wrong login, which is what the test after the lambda
     // relies on.
     main = std::make_unique<TMainForm>(ScreenContext::of(session()));
